The update log test for the subset font runs five language and font combinations as a single test. If an assertion fails in one combination, the later ones never run. On a machine without the Latin test font the whole test is skipped, including the combination that needs no font.

Each combination should be reported, selected and skipped separately under its own readable name, and should start from fresh state. Only combinations that use the font file may be skipped when it is absent. Please also cover an English screen with no font file. No existing check may be lost.

UpdateLogIsShownOnlyWhenTheSubsetFontCanDrawIt holds a table of five cases and runs them in a for loop inside one TEST_F. Each pass prepares a resources folder, stores a language, writes a package offer, starts the screen and checks the text, the warnings and the font. The checks themselves are good. The weakness is that five independent scenarios share one test, so they also share one result, one skip decision and one set of fixture state.

The shared result matters most when something breaks. The loop contains ASSERT_TRUE(panel()) and ASSERT_TRUE(WaitForDialog()), and a failing ASSERT returns from the whole test function. If the first case, whose log is "Fixed\tthe login\r\nscreen.", gets no dialog, the four cases after it never run, and the report shows one failure with one SCOPED_TRACE. Nobody learns whether the missing-glyph cases still work.

The shared skip is broader than it needs to be. The first thing the test does is look for kLatinFont and call GTEST_SKIP when the file is absent. Yet the row "Chinese without the font file" has font set to false, so UseResources receives an empty string and never touches that path. On a machine without the font, the present lines run zero of the five cases. The fallback to the built-in font then goes unchecked, although that machine could check it.

The shared state is the third cost. Each pass has to empty the resources folder, set seenDialogs_ back to 0, clear the log, and finally destroy the screen and unload its bundle. Each of these steps has a comment explaining what goes wrong without it. That is a lot of knowledge for the author of the next case, and a forgotten reset shows up as a wrong result in a different case.

I make the table the parameter of a value-parameterized test, which the file already does for the package offers. A GlyphCase struct carries the row, a GlyphTest fixture derives from PackageTest, and every row becomes a test of its own. The fixture's engine, server list and dialog counter belong to the test object, so a new object per case replaces the manual resets. The temporary resources folder is a fixture member as well, which makes fs::remove_all unnecessary.

I considered keeping the loop, replacing the ASSERT lines with a continue, and moving the skip inside. That would let the later cases run, but a single case still could not be selected from the command line. A GTEST_SKIP inside the loop would also still return from the whole function. All the resets would have to stay too. Separate tests solve all of this with the mechanism that gtest provides for it.

The loop body falls into three steps, and I give each one a method of the fixture. OpenOffer prepares the case and waits for the dialog, ExpectOfferText compares the message and the skip warning, and ExpectPanelFont checks which font the screen took. The test body then reads as those three calls. The expression for a loaded subset font, language 0 together with a font file, moves into GlyphCase::subset, because it is a property of the row.

OpenOffer contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without care, the test body would go on and dereference box() or panel() when there is no screen, which turns a clear failure into a crash. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as today. The two Expect methods use only EXPECT macros and can be called directly.

The check on panel()->panelFont moves from before the dialog wait to after it. That is safe, because the existing loop over the texts already compares each text's font with panel()->panelFont after the dialog has appeared. Grouping the checks keeps every statement about the font in one method. The comparison itself is unchanged: a font must be present exactly when the row calls for one.

I keep the explicit removal of the screen and its bundle, but move it into TearDown. The cases stop at an unanswered offer, so no hand-over removes the screen. The reset of the engine in the base TearDown probably covers this as well. I still prefer not to rely on that, since the font comes from a folder that disappears with the case. In TearDown the removal also happens after a failed assertion, which the loop version does not manage. It is guarded by panel(), because a skipped case never opens a screen.

The skip condition becomes c.font together with the missing file. On a machine without the Latin font, the four rows that copy it are skipped one by one, and the rows without a font file run. The English row with a font is among the skipped ones, because its point is that the file is there and the screen does not take it. Without the file it would silently test something else.

That leaves a gap in the table: an English screen with no font file at all. I add that row with the log "修复了登录界面" and expect it to be shown. UpdatePanel::CanDraw is documented as always true without a subset font, so the expected text is "New version 1.0 found. Please update to continue.", a line break, and the log. I make no claim about a loading warning in this row, because the existing checks only establish one for Chinese.

Two example rows show that the expectations stay the same. For "Fixed → the 登 screen" in Chinese with the font, shown is false, so the old and new checks both expect only the Chinese headline plus the warning that ends with that log. For "修复了登录界面" in Chinese without a font file, both expect the headline, a line break and the log, plus the warning that the font failed to load. What differs is that a failure in the first row no longer prevents the second from running.

The names need some care. gtest accepts only letters, digits and underscores in generated names and rejects duplicates, so the descriptive phrases become names such as ChineseGlyphMissing, and the generator returns the row's name field. Anyone who filters on the old test name has to use the new one. I also keep a Chinese row last, so the final stored language is the same as today. Two comments need correcting: the one in UseResources about a caller deleting the folder, and the one on kLatinFont about the whole test being skipped.

@@ -30,7 +30,7 @@
     void SetUpServer() { server = &ServeTenFiles(); }
     // A built-in resources folder with the language table and, when given, the subset font.
     void UseResources(const std::string& fontFile) {
-        // The caller may have deleted the temporary folder, so it is created again before copying.
+        // The temporary folder starts out empty, so the Fonts folder is created before copying.
         // The language table must come along, because the root set below replaces the source
         // tree's resources as a whole.
         fs::create_directories(resources.path() / "Fonts");
@@ -43,7 +43,7 @@
 };
 
 // This font draws Latin letters and the arrow but has no Chinese glyphs, which is what the glyph
-// cases below rely on. The test that uses it is skipped where the file is absent.
+// cases below rely on. A glyph case that copies it is skipped where the file is absent.
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct OfferCase {
@@ -197,55 +197,47 @@
     }
 }
 
-TEST_F(PackageTest, UpdateLogIsShownOnlyWhenTheSubsetFontCanDrawIt) {
-    std::error_code ec;
-    if (!fs::exists(kLatinFont, ec)) GTEST_SKIP() << "no test font at " << kLatinFont;
-    struct Case {
-        const char* name;
-        int language;  // the stored "language"
-        bool font;     // a subset font in the built-in resources
-        std::string log;
-        bool shown;
-    };
-    // A log is held back only when the language is Chinese, the subset font is loaded and a glyph
-    // is missing; one such glyph drops the whole log. Tabs and line breaks do not count as
-    // missing, as the first case shows.
-    const Case cases[] = {
-        {"Chinese, font draws it", 0, true, "Fixed\tthe login\r\nscreen.", true},
-        {"Chinese, glyph missing", 0, true, "修复了登录界面", false},
-        {"Chinese, one glyph missing among drawable ones", 0, true, "Fixed → the 登 screen", false},
-        {"English: no subset font, always shown", 1, true, "修复了登录界面", true},
-        {"Chinese without the font file", 0, false, "修复了登录界面", true},
-    };
-    SetUpServer();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptying the folder removes the previous case's font, and copy_file would fail on a file
-        // that already exists.
-        fs::remove_all(resources.path());
+struct GlyphCase {
+    std::string name;  // names the test, so letters and digits only
+    int language;      // the stored "language"
+    bool font;         // a subset font in the built-in resources
+    std::string log;
+    bool shown;
+
+    // Only a Chinese screen takes the subset font.
+    bool subset() const { return language == 0 && font; }
+};
+
+// Every case is a test of its own, with a fresh screen, server and resources folder, and stops at
+// the package offer.
+class GlyphTest : public PackageTest, public ::testing::WithParamInterface<GlyphCase> {
+protected:
+    // Opens the screen with the case's language and font and waits for the offer. It can fail
+    // fatally, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void OpenOffer(const GlyphCase& c) {
+        SetUpServer();
         UseResources(c.font ? kLatinFont : "");
         engine::PlayerPrefs::SetInt("language", c.language);
-        // The new screen's box counts its dialogs afresh, so a count kept from the last case could
-        // equal the new one and hide its first dialog from WaitForDialog.
-        seenDialogs_ = 0;
-        // Several cases share the same log text, so a warning left from a case that hid it would
-        // be found in a case that shows it.
-        log->Clear();
         OfferPackage(false, c.log);
         GameLogic::UpdateManager::Instance().StartUp();
-        const bool subset = c.language == 0 && c.font;
         ASSERT_TRUE(panel()) << ::testing::PrintToString(log->texts(LogType::Error));
-        EXPECT_EQ(static_cast<bool>(panel()->panelFont), subset);
         ASSERT_TRUE(WaitForDialog());
+    }
+    // The offer with or without the log, and the warning that goes with a log held back.
+    void ExpectOfferText(const GlyphCase& c) {
         const std::string head = c.language == 0 ? "检测到新版本 1.0，需要更新后才能继续游戏"
                                                  : "New version 1.0 found. Please update to continue.";
         EXPECT_EQ(box()->shownText(), c.shown ? head + "\n" + c.log : head);
         // Comparing for equality checks both directions: the warning must be there when the log is
         // hidden and absent when it is shown.
         EXPECT_EQ(Logged(LogType::Warning, "[UpdatePanel] updateLog 含子集字体没有的字形，已跳过不显示: " + c.log), !c.shown);
+    }
+    // The font the screen took, or the warning that there was none to take.
+    void ExpectPanelFont(const GlyphCase& c) {
+        EXPECT_EQ(static_cast<bool>(panel()->panelFont), c.subset());
         if (c.language == 0 && !c.font)
             EXPECT_TRUE(Logged(LogType::Warning, "[UpdatePanel] Resources/Fonts/UpdatePanelFont 加载失败, 继续使用内置 Arial"));
-        if (subset) {
+        if (c.subset()) {
             // Every text of the template, the hidden dialog's included, draws with the font.
             std::vector<engine::Text*> texts;
             panel()->gameObject().GetComponentsInChildren(texts, true);
@@ -255,13 +247,39 @@
             for (auto* t : texts) EXPECT_EQ(t->font, panel()->panelFont) << t->gameObject().name();
             EXPECT_TRUE(Logged(LogType::Log, "[UpdatePanel] 已应用子集字体, Text 数量: 9"));
         }
-        // These cases stop at the offer, so no hand-over clears the screen. It is destroyed at
-        // once, and then its bundle is unloaded, so that the next StartUp builds a fresh screen
-        // with that case's font and language.
-        engine::DestroyImmediate(&panel()->gameObject());
-        GameLogic::UpdateManager::Instance().UnLoadUpdateAsset();
-    }
-}
+    }
+    // These cases stop at the offer, so no hand-over clears the screen. It is destroyed here, and
+    // then its bundle is unloaded, also when an assertion ended the case early. A skipped case has
+    // no screen.
+    void TearDown() override {
+        if (panel()) {
+            engine::DestroyImmediate(&panel()->gameObject());
+            GameLogic::UpdateManager::Instance().UnLoadUpdateAsset();
+        }
+        PackageTest::TearDown();
+    }
+};
+
+TEST_P(GlyphTest, UpdateLogIsShownOnlyWhenTheSubsetFontCanDrawIt) {
+    const GlyphCase& c = GetParam();
+    std::error_code ec;
+    if (c.font && !fs::exists(kLatinFont, ec)) GTEST_SKIP() << "no test font at " << kLatinFont;
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(c));
+    ExpectOfferText(c);
+    ExpectPanelFont(c);
+}
+
+// A log is held back only when the language is Chinese, the subset font is loaded and a glyph is
+// missing; one such glyph drops the whole log. Tabs and line breaks do not count as missing, as
+// the first case shows.
+INSTANTIATE_TEST_SUITE_P(UpdateLogs, GlyphTest,
+                         ::testing::Values(GlyphCase{"ChineseFontDrawsIt", 0, true, "Fixed\tthe login\r\nscreen.", true},
+                                           GlyphCase{"ChineseGlyphMissing", 0, true, "修复了登录界面", false},
+                                           GlyphCase{"ChineseOneGlyphMissing", 0, true, "Fixed → the 登 screen", false},
+                                           GlyphCase{"EnglishIgnoresTheFont", 1, true, "修复了登录界面", true},
+                                           GlyphCase{"EnglishWithoutTheFontFile", 1, false, "修复了登录界面", true},
+                                           GlyphCase{"ChineseWithoutTheFontFile", 0, false, "修复了登录界面", true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace screentest
